When a router refuses a timed port mapping with UPnP error 725, the program asks again for a permanent lease. Today a failed reply counts as that refusal only if it contains the exact bytes `<errorCode>725</errorCode>`. A router that puts blanks around the number, a namespace prefix on the element or an attribute in its tag says the same thing in valid XML, yet it gets no second request and the user gets no mapping. Failed replies written in those ways should be recognised too. Replies that are recognised today must stay recognised, and reading the external address must give the same results as now.

`isOnlyPermanentLeasesReply` reads the reply body and hands it to `isOnlyPermanentLeasesFault`, which looks for the bytes in `OnlyPermanentLeasesElement`, that is `<errorCode>725</errorCode>`. The port mapper calls it on a reply to a request with a timed lease, and a true result is what leads to the request for a permanent one. A false result therefore costs the user the mapping on a router that would have granted it without a time limit.

A byte comparison is narrower than XML. A body with `<errorCode> 725 </errorCode>` carries the same error, but the blanks break the match, so the present result is false. The same happens with `<e:errorCode>725</e:errorCode>` where the prefix `e` is declared, and with an `errorCode` tag that carries its own `xmlns` attribute. I have no particular router in mind, but all of these are legal ways to write the fault.

The obvious place to widen the match would be `isOnlyPermanentLeasesFault` itself, but that function is promised to be the exact element test. A fuzz check compares its result with a plain `contains` of the same bytes, so any extra acceptance there would break the check. The wider reading belongs in `isOnlyPermanentLeasesReply`, whose job is to decide what a failed reply means, and that is also the function that the mapper calls.

I don't want to add more byte patterns, because each one would cover a single spelling. `externalAddressFromAnswer` already walks a body with `QXmlStreamReader`, compares the local element name, takes the element text and trims it. That is what the error code needs as well, so I move the walk into a helper, `firstElementText`, and let both callers use it. Because `reader.name()` is the local name, prefixes and attributes need no special handling. Copying the loop would work too, but then the two copies could drift apart.

The address path must not change. The `MaxAnswerBytes` test stays in front of the parse, and the limit of 1000 elements moves into the helper with the loop. A reader error inside the element used to return a null address directly. Now the helper returns an empty string for it, and the existing `isEmpty` test turns that into the same null address. The length limit and the strict IPv4 comparison stay in `externalAddressFromAnswer`, since they concern addresses and not XML. The comment on `MaxAnswerElements` speaks only of the address, so it has to become more general.

For the fault I keep the exact match first and parse only when it fails. The exact match also succeeds on a body that is not well-formed before the element, where the reader would stop with an error, so dropping it would lose replies that count today. The body has to be read into a local once, because a second `read` on the reply would continue after the bytes already taken. `MaxFaultBytes` still bounds the read at 1 MiB, so the parser never sees more than that.

With the new lines, ` 725 ` inside `errorCode` trims to `725`, equals `OnlyPermanentLeasesCode` and gives true, where the present lines give false. A body with `<errorCode> 718 </errorCode>` gives false both before and after. I compare the text and not a parsed number, so `0725` or `725x` is not accepted. If a body holds several `errorCode` elements, the parsed reading looks only at the first one. An undeclared prefix is a reader error and gives an empty text, hence false.

A test should feed failed replies to `isOnlyPermanentLeasesReply` with blanks or a line break around the number, with a declared prefix and with an attribute in the tag, and expect true. It should also expect true for the plain element in a body that is not well-formed, and false for another code and for a body without the element. The existing checks on `externalAddressFromAnswer` should pass as they are, and they guard the move of the loop.

@@ -21,17 +21,37 @@
 constexpr char ExternalAddressElement[] = "NewExternalIPAddress";
 // An answer is a few hundred bytes; a router's answer past this is not read (bytes).
 constexpr qsizetype MaxAnswerBytes = 64 * 1024;
-// Elements read before giving up on an answer that never names the address (count).
+// Elements read before giving up on a body that never holds the wanted element (count).
 constexpr int MaxAnswerElements = 1000;
 // "255.255.255.255" with generous room for blanks around it (characters).
 constexpr qsizetype MaxAddressTextChars = 64;
 // UPnP IGD error OnlyPermanentLeasesSupported.
 constexpr char OnlyPermanentLeasesElement[] = "<errorCode>725</errorCode>";
+// The same error as parsed XML: the element's local name and its text.
+constexpr char ErrorCodeElement[] = "errorCode";
+constexpr char OnlyPermanentLeasesCode[] = "725";
 // A fault body is a few hundred bytes; a router that streams without end would otherwise
 // grow our memory without bound (bytes).
 constexpr qint64 MaxFaultBytes = 1024 * 1024;
 // The headers every action is posted with.
 constexpr char SoapContentType[] = "text/xml; charset=\"utf-8\"";
+
+// The text of the first element with this local name, without the blanks around it. Empty when
+// there is no such element, or when the body is not well-formed up to the element's end.
+QString firstElementText(const QByteArray &body, QLatin1String name)
+{
+    QXmlStreamReader reader(body);
+    for (int elements = 0; elements < MaxAnswerElements && !reader.atEnd();) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        ++elements;
+        if (reader.name() != name)
+            continue;
+        const QString text = reader.readElementText().trimmed();
+        return reader.hasError() ? QString() : text;
+    }
+    return {};
+}
 
 QNetworkRequest soapRequest(const QUrl &controlUrl, const QByteArray &action)
 {
@@ -100,23 +120,14 @@
 {
     if (body.size() > MaxAnswerBytes)
         return {};
-    QXmlStreamReader reader(body);
-    for (int elements = 0; elements < MaxAnswerElements && !reader.atEnd();) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        ++elements;
-        if (reader.name() != QLatin1String(ExternalAddressElement))
-            continue;
-        const QString text = reader.readElementText().trimmed();
-        if (reader.hasError() || text.isEmpty() || text.size() > MaxAddressTextChars)
-            return {};
-        // Only a dotted IPv4 literal: no name is looked up, no IPv6 form taken.
-        const QHostAddress address(text);
-        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toString() != text)
-            return {};
-        return address;
-    }
-    return {};
+    const QString text = firstElementText(body, QLatin1String(ExternalAddressElement));
+    if (text.isEmpty() || text.size() > MaxAddressTextChars)
+        return {};
+    // Only a dotted IPv4 literal: no name is looked up, no IPv6 form taken.
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toString() != text)
+        return {};
+    return address;
 }
 
 SoapCall addPortMappingCall(const QUrl &controlUrl, const QString &serviceType, quint16 port,
@@ -156,7 +167,11 @@
 
 bool isOnlyPermanentLeasesReply(QNetworkReply *reply)
 {
-    return isOnlyPermanentLeasesFault(reply->read(MaxFaultBytes));
+    const QByteArray body = reply->read(MaxFaultBytes);
+    // The exact bytes count even in a body that is not well-formed; the parsed element also
+    // covers blanks around the code, a namespace prefix and attributes.
+    return isOnlyPermanentLeasesFault(body)
+        || firstElementText(body, QLatin1String(ErrorCodeElement)) == QLatin1String(OnlyPermanentLeasesCode);
 }
 
 } // namespace upnp
